The adaptors check on the real back end covers only the memory resources, and only in their simplest use. Blocks of equal size carry equal bytes, so two that share memory can pass unnoticed, and no resource is asked again after it has taken blocks back. The standard allocators for pools and handles are not checked there at all. Please have both kinds of adaptor checked with memory that is released and requested again, and have overlapping blocks from one resource counted as errors. The pool's account must also return to zero after the final releases. The output line keeps its form.

The check of the adaptors rests on `exercise`, which takes a block for every pairing of size and alignment, fills it, and later compares the bytes before it releases the block. The result is added up in `wrong`, and `adaptors` prints that number with one word about the accounts. I want the number to stand for more than it does now, without changing what is printed when all is well.

The first weakness is the fill. `std::memset` writes the size itself as the byte value, and the comparison expects `static_cast<unsigned char>(block.size)`. The loops request each size once for every alignment, so many live blocks of one size hold the same byte. If a resource handed out two of them over the same memory, each would find the bytes that it expects.

Take size 16 at alignment 1 and size 16 at alignment 2, and suppose the second block begins 8 bytes into the first. Today both are filled with 16, every comparison succeeds, and `wrong` stays at 0, unless releasing the second happens to write into the shared bytes before the first is compared. Whether it does depends on the back end, and a check should not rely on that.

The fill therefore comes from a running number instead of the size. There are 39 sizes per alignment: 0 to 19, then 20 to 254 in steps of 13. The block of size 16 at alignment 1 is the 17th and gets 17, while the one at alignment 2 is the 56th and gets 56. In the example above, the later fill damages the 8 shared bytes of the first block, and `wrong` rises by 8 when that block is compared.

A single byte cannot be unique for all blocks, since 14 alignments times 39 sizes make 546 of them. I take the number modulo 251, so the 252nd block has the same byte as the first. A pattern that also varies with the position would make coincidences rarer, but it would not exclude them. I prefer to compare the address ranges directly, because that answer is exact, and to keep the simple fill for stray writes into a neighbour.

The range comparison sorts the blocks by address and remembers the furthest end so far. For ranges of 16 bytes at 1000 and at 1008, that end is 1016 after the first, and 1008 is below it, so one overlap is counted. Ranges at 1000 and 1016 only touch and count as none. Remembering the furthest end, rather than the end of the previous range, matters when a long block covers several short ones.

Blocks of size 0 need care. They own no bytes, and an over-aligned empty block may be given an address just past the memory behind it, which can be where another block begins. I leave them out of the range comparison. Their alignment is still checked, and they are still released like the others.

The second weakness is the order of events. All requests come first and all releases come last, odd indices before even ones, so a resource never serves a request from memory that it has just been given back. That is where a wrong address in `deallocate` would do its damage: the over-aligned path of the standard allocators keeps the block's own address in front of the aligned one, and the resources probably work the same way. I add three rounds that release every second, third and fifth block and request the same shapes again, with the ranges compared after each round.

Because blocks are now taken and released in more than one place, both steps become small local functions inside `exercise`. Taking includes the alignment check and the fill, and releasing includes the comparison of the bytes. Every block that goes back in any round is thus compared first, and the final order of odd before even stays as it is. Keeping this inside the template avoids passing the resource, the counter and the running number around.

The third gap is that `adaptors` builds two `kxm::PoolResource` objects and a `kxm::HandleResource`, but no container over the standard allocators. I know that the tests start this program with environment variables that select a back end, so this is the natural place to run those allocators on each one. The same template serves pools and handles, since `kxm::Allocator` takes its source as a parameter. It runs with the local pool, with the default reference to `operatorNewPool`, and with a handle over a new `KXMBasMemAllocator`, wrapped once as that class demands.

I choose three containers because they use an allocator differently. A vector requests ever larger arrays, and its element has an alignment of 128, more than the 64 bytes that the widest back end promises, so the shifted path is always taken. A list and a map rebind the allocator to their node types and request many small blocks. After 400 insertions, half of the contents goes back, and the remaining list and map are copied, which asks for nodes again.

The copied list is then spliced onto the original, which is only allowed when the two allocators are equal, so the rule that a copy has the allocator of its model is used too. I avoid inserting node handles, because the allocator header warns that some versions of GCC's library lose an allocator that way. The expected contents are simple: the list holds the odd numbers below 400 twice, the copied map holds each odd number with its square, and the vector holds 200 to 399. The alignment is tested on the address from `data()`, not on `this` inside the element, because a compiler may assume that the latter is aligned.

The accounts need little. The container runs belong to the expression that computes `wrong`, so the existing tests that the pool is at 0 and that `operatorNewPool` is back at `before` cover their memory as well. What is missing is a look after the last loop: the blocks of 64 bytes are freed, but `accounted` is settled before that. Asking once more for a current figure of 0 closes this. It has no effect where `mem_usingDL()` is 0, because the printed word does not depend on `accounted` there.

What has to be pinned down is that the line still begins with 0 on every back end, and that the word is the same as before for sound adaptors. The format string does not change, so whoever compares the output needs no adjustment. The one thing to check is the run with the tiny block pool on: its blocks have no size word, so the pool's figures there are probably not meaningful. The new requirement can only turn "accounted" into "lost", and it asks for nothing that the test after the exercises does not already ask for. The run makes several thousand more small requests, which should not matter for its duration.

@@ -1,14 +1,20 @@
 // Started by the tests: what is decided once per process or ends one. client_probe MODE [FOLDER]
 #include "client_probe.h"
+#include "kxm_allocator.h"
 #include "kxm_memory_resource.h"
 #include "sized_back_end.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -120,30 +126,124 @@
 
 // ---- Adaptors on the real back end
 
+struct Block {
+    unsigned char* ptr;
+    std::size_t size, alignment;
+    unsigned char content; // of every byte
+};
+
+// How many blocks begin inside another. Empty ones have no bytes to share.
+int overlaps(const std::vector<Block>& blocks) {
+    std::vector<std::pair<std::uintptr_t, std::size_t>> ranges;
+    for (const Block& block : blocks) {
+        if (block.size != 0) {
+            ranges.emplace_back(reinterpret_cast<std::uintptr_t>(block.ptr), block.size);
+        }
+    }
+    std::sort(ranges.begin(), ranges.end());
+    int found = 0;
+    std::uintptr_t end = 0;
+    for (const auto& [begin, size] : ranges) {
+        found += begin < end;
+        end = std::max<std::uintptr_t>(end, begin + size);
+    }
+    return found;
+}
+
 template <class Resource> int exercise(Resource& resource) {
-    struct Block {
-        unsigned char* ptr;
-        std::size_t size, alignment;
-    };
     std::vector<Block> blocks;
     int wrong = 0;
+    unsigned taken = 0;
+    // The content goes by the number of the block: those of one size must not look alike.
+    const auto take = [&](std::size_t size, std::size_t alignment) {
+        auto* const ptr = static_cast<unsigned char*>(resource.allocate(size, alignment));
+        wrong += reinterpret_cast<std::uintptr_t>(ptr) % alignment != 0;
+        const auto content = static_cast<unsigned char>(++taken % 251);
+        std::memset(ptr, content, size);
+        return Block{ptr, size, alignment, content};
+    };
+    const auto give = [&](const Block& block) {
+        for (std::size_t at = 0; at < block.size; ++at) {
+            wrong += block.ptr[at] != block.content;
+        }
+        resource.deallocate(block.ptr, block.size, block.alignment);
+    };
     for (std::size_t alignment = 1; alignment <= 8192; alignment *= 2) {
         for (std::size_t size = 0; size <= 260; size += size < 20 ? 1 : 13) {
-            auto* const ptr = static_cast<unsigned char*>(resource.allocate(size, alignment));
-            wrong += reinterpret_cast<std::uintptr_t>(ptr) % alignment != 0;
-            std::memset(ptr, static_cast<int>(size), size);
-            blocks.push_back({ptr, size, alignment});
-        }
+            blocks.push_back(take(size, alignment));
+        }
+    }
+    wrong += overlaps(blocks);
+    // Some go back and are asked for again, while the others stay.
+    for (const std::size_t step : {2U, 3U, 5U}) {
+        for (std::size_t i = 0; i < blocks.size(); i += step) {
+            give(blocks[i]);
+        }
+        for (std::size_t i = 0; i < blocks.size(); i += step) {
+            blocks[i] = take(blocks[i].size, blocks[i].alignment);
+        }
+        wrong += overlaps(blocks);
     }
     for (const std::size_t begin : {1U, 0U}) {
         for (std::size_t i = begin; i < blocks.size(); i += 2) {
-            const Block& block = blocks[i];
-            for (std::size_t at = 0; at < block.size; ++at) {
-                wrong += block.ptr[at] != static_cast<unsigned char>(block.size);
-            }
-            resource.deallocate(block.ptr, block.size, block.alignment);
-        }
-    }
+            give(blocks[i]);
+        }
+    }
+    return wrong;
+}
+
+// An element that wants more alignment than any back end gives by itself.
+struct Wide {
+    explicit Wide(int value) { std::fill(std::begin(words), std::end(words), value); }
+    bool holds(int value) const {
+        return std::count(std::begin(words), std::end(words), value) == 32;
+    }
+
+    alignas(128) int words[32];
+};
+
+// Containers over a standard allocator: they grow, give back, are copied and joined.
+template <class Source> int contain(const Source& source) {
+    constexpr int count = 400;
+    int wrong = 0;
+    std::vector<Wide, kxm::Allocator<Wide, Source>> wide(source);
+    std::list<int, kxm::Allocator<int, Source>> numbers(source);
+    std::map<int, int, std::less<int>, kxm::Allocator<std::pair<const int, int>, Source>> squares(
+        source);
+    for (int i = 0; i < count; ++i) {
+        wide.emplace_back(i);
+        wrong += reinterpret_cast<std::uintptr_t>(wide.data()) % alignof(Wide) != 0;
+        numbers.push_back(i);
+        squares.emplace(i, i * i);
+    }
+    // The first half of the elements goes, and every even number.
+    wide.erase(wide.begin(), wide.begin() + count / 2);
+    wide.shrink_to_fit();
+    wrong += reinterpret_cast<std::uintptr_t>(wide.data()) % alignof(Wide) != 0;
+    numbers.remove_if([](int number) { return number % 2 == 0; });
+    for (int i = 0; i < count; i += 2) {
+        squares.erase(i);
+    }
+    auto more = numbers;
+    const auto kept = squares;
+    numbers.splice(numbers.end(), more); // allowed between equal allocators
+    squares.clear();
+
+    int at = 0;
+    for (const Wide& element : wide) {
+        wrong += !element.holds(count / 2 + at++);
+    }
+    wrong += at != count / 2;
+    at = 0;
+    for (const int number : numbers) {
+        wrong += number != at++ % (count / 2) * 2 + 1;
+    }
+    wrong += at != count;
+    at = 0;
+    for (const auto& [number, square] : kept) {
+        wrong += number != at++ * 2 + 1 || square != number * number;
+    }
+    wrong += at != count / 2;
     return wrong;
 }
 
@@ -153,7 +253,9 @@
     kxm::PoolResource in_pool(pool), in_operator_pool;
     kxm::HandleResource cleared(KXMBasAllocator(new KXMBasMemAllocator));
     const std::size_t before = operatorNewPool.MemoryCurrent();
-    const int wrong = exercise(in_pool) + exercise(in_operator_pool) + exercise(cleared);
+    const int wrong = exercise(in_pool) + exercise(in_operator_pool) + exercise(cleared) +
+                      contain(kxm::PoolReference(pool)) + contain(kxm::PoolReference()) +
+                      contain(KXMBasAllocator(new KXMBasMemAllocator));
     bool accounted = pool.MemoryCurrent() == 0 && pool.MemoryPeak() != 0 &&
                      operatorNewPool.MemoryCurrent() == before;
     std::vector<void*> blocks;
@@ -165,6 +267,7 @@
     for (void* const block : blocks) {
         pool.Free(block);
     }
+    accounted = pool.MemoryCurrent() == 0 && accounted;
     // Elsewhere the figures mean nothing.
     std::printf("%d %s\n", wrong, accounted || mem_usingDL() == 0 ? "accounted" : "lost");
 }
